On the Querymaker page, the value of a condition can be typed, but nothing tells the user how to write it. A date has to be written year first, a decimal number takes a point, and a Boolean is 1 or 0. While the value picker is empty, it should show the expected form for the chosen condition column when that is a date, integer, decimal or Boolean column. Other columns need no hint. A hint must not outlive its column, and it must never be taken as the value of the condition.

When a condition column is chosen, offerCondition refills the value picker m_cond2 with the column's distinct values and then blanks its text with setEditText(QString()). The user is left with an empty field and may either pick an entry or type one. If the table holds no values for the column, the list is empty too, so there is not even an example to copy.

The form matters because QueryMaker turns the value into an SQL literal of the column's class. QueryMaker::distinctValues gives dates as yyyy-mm-dd and numbers in C notation, and QueryMaker::literal gives an empty result for a value that does not fit the class. A user who types 31.12.2024 or 12,5 therefore probably gets a refusal from QueryMaker::build, and learns the right form only afterwards. The column's kind is already known at the moment the field is blanked, so that is the natural time to say what is expected.

I use the placeholder text of the combo box's line edit. It appears only while the field is empty, which is exactly the state that offerCondition leaves behind, and it is not part of currentText. QueryMakerPage passes choice() straight to QueryMaker::build, so a hint written as real text would end up in the statement. A validator on the line edit would be the stricter alternative, but it would start rejecting keystrokes that are accepted today. The refusal of a bad value also belongs to QueryMaker, and I do not want a second set of rules here.

The hint itself comes from a small file-local function, valueHint, that switches over QueryMaker::ColumnClass. Date gives "yyyy-mm-dd", Integer gives "123", Float gives "123.45" and Boolean gives "1 / 0". Text and LongText take anything, so they give an empty string. DateTime columns are not offered to the user and Other has no known form, so these two give an empty string as well. I name every enumerator instead of writing a default, so that the compiler can warn when a class is added. The hints are notation and not captions, so they do not go through CaptionRegistry and stay the same in every language.

Take a Date column whose stored values are 2024-01-15 and 2024-03-02. Under the present lines the list holds those two entries, and the field is blank with no placeholder. Under the new lines the list and the blank text are the same, and the placeholder reads yyyy-mm-dd. For a Float column that holds no values, the user sees an empty list and an empty field today, and will see 123.45 in the field instead. In both cases currentText is still an empty string until something is picked or typed.

The harder part is getting rid of a hint that no longer applies. offerCondition returns early when the condition column or the module is empty, so a hint that is only set inside the loop would survive the column being cleared. I therefore empty the placeholder before that check. This also covers a condition column that the module's table does not have, because the loop then matches nothing and sets no new hint. The comment above the check says that nothing changes without both choices. That stops being true, so it has to be reworded.

clearColumns needs the same treatment. It empties the column pickers of the module being left, and the hint describes one of those columns. If it stayed, the next module could begin with a date hint for a column of another kind. I leave the value picker's list and text alone there, because the need is only about the hint.

A test should choose a column of each hinted kind and compare lineEdit()->placeholderText() with the expected string, and check that a text column gives an empty one. It should also go from a date column to a text column, clear the condition column and call offerCondition again, and call clearColumns, expecting no hint each time. Finally, it should check that choice().condValue is empty while a hint is showing.

@@ -2,7 +2,8 @@
  * Creates the Querymaker pickers in a fixed order and hands each to the Place callback, which puts
  * it on the page. The module list comes from QueryMaker::modules. The column pickers are filled by
  * offerColumns and emptied by clearColumns. offerCondition fills the operator and value pickers
- * for the chosen condition column. choice reads every picker at once into a QueryMaker::Choice.
+ * for the chosen condition column, and the empty value picker then hints at the form a value takes.
+ * choice reads every picker at once into a QueryMaker::Choice.
  */
 #include "modules/reports/QueryPickers.h"
 
@@ -11,7 +12,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The form in which a condition value is typed for a column of this kind; empty when there is
+// nothing to say. The hints are notation, not captions, so they do not follow the language.
+QString valueHint(QueryMaker::ColumnClass kind)
+{
+    switch (kind) {
+    case QueryMaker::ColumnClass::Date:
+        return QStringLiteral("yyyy-mm-dd");
+    case QueryMaker::ColumnClass::Integer:
+        return QStringLiteral("123");
+    case QueryMaker::ColumnClass::Float:
+        return QStringLiteral("123.45");
+    case QueryMaker::ColumnClass::Boolean:
+        return QStringLiteral("1 / 0");
+    // A text may be anything, a date with a time is not offered, and the rest has no known form.
+    case QueryMaker::ColumnClass::Text:
+    case QueryMaker::ColumnClass::LongText:
+    case QueryMaker::ColumnClass::DateTime:
+    case QueryMaker::ColumnClass::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QueryPickers::QueryPickers(const Place& place)
 {
@@ -65,6 +94,8 @@
     // lists.
     for (PickCombo* c : {m_x, m_y, m_cond0, m_order, m_group})
         c->setItems({});
+    // The hint describes a column of the module being left, so it goes with the columns.
+    m_cond2->lineEdit()->setPlaceholderText(QString());
 }
 
 bool QueryPickers::offerColumns(const Connection& connection)
@@ -89,7 +120,9 @@
 
 void QueryPickers::offerCondition(const Connection& connection)
 {
-    // Nothing changes until both a condition column and a module are chosen.
+    // The previous column's hint goes first, so that none is left when no column is matched below.
+    m_cond2->lineEdit()->setPlaceholderText(QString());
+    // The pickers' lists and values stay until both a condition column and a module are chosen.
     if (m_cond0->value().isEmpty() || table().isEmpty())
         return;
     // Every column is scanned, and only the one whose name matches the chosen condition column
@@ -107,6 +140,8 @@
         // The typed value is blanked so that a value chosen for the previous column is not carried
         // over.
         m_cond2->setEditText(QString());
+        // The placeholder shows only while the picker is empty and is never read as the value.
+        m_cond2->lineEdit()->setPlaceholderText(valueHint(c.kind));
     }
 }
 
